When several graphs show one slow spell of a point, the node can end up with more than one role for it. A long window may give way to a shorter one that explains more, and a later window inside the same spell then counts as a separate event. The remaining role also covers only the time of the graph that was chosen, and may say the spell is over while another graph still shows it ongoing. Findings of one point whose windows meet should give one role, with the time and the ongoing state of the whole event.

BestOf walks the sorted findings and keeps one pointer per event, `best.back()`. That pointer does two jobs. It is the finding that explains most so far, and its window is also what the next finding is tested against with `Meets`. The two jobs conflict as soon as `ExplainsMore` replaces a long finding with a shorter one, because the extent of the event shrinks to the winner's window. They conflict in the other direction too: when a later finding loses but ends later, its end is forgotten.

Take three findings of one point: an unexplained one over 0 to 100 that is ongoing, a cause over 10 to 20, and another equally good cause over 50 to 60, neither cause being ongoing. The first opens the event, and the second meets it and replaces it. The third is then compared with 10 to 20. Its start of 50 lies after the end of 20, so `isNew` is true and a second entry is pushed. The node gets two roles for one spell, one for 10 to 20 and one for 50 to 60. Neither says that the spell began at 0, lasts until 100 or is still going on.

The cause is that the event has no state of its own, so I give it some: the finding that explains most, the window that all its findings span, and whether any of them is ongoing. `Meets` is then asked of the event's window, while `ExplainsMore` still decides alone which finding speaks. In the example, the third finding meets 0 to 100 and joins. It ties with the second, and since the merit comparison is a strict greater-than, the second stays. The result is one role with window 0 to 100, marked ongoing, and with the second finding's graph and delay.

I considered remembering only the furthest end inside the loop and leaving the role's window as the winner's own. That would remove the duplicate role but make the answer worse in another way: the time from 50 to 60 would then appear in no role at all. Once findings are joined over the whole spell, the role has to carry the spell's time, so `RoleOf` takes the event instead of the bare finding. The ongoing flag belongs with the window, because an end taken from an ongoing finding would otherwise be reported as the moment the event stopped.

Extending the window is simple because of the sort. Within a point the findings come in order of start, so the first one already has the earliest start and only the end can move, by `std::max`. This also joins chains: with windows 0 to 10, 5 to 20 and 15 to 30 and the first finding winning throughout, today the third is tested against 0 to 10 and becomes a separate role. With the event's window it is tested against 0 to 20 and joins, giving 0 to 30. Windows that do not touch still open a new event, since `Meets` is called without slack as before.

The delay, graph, certainty and candidates should keep coming from the winning finding. They are measurements from one graph, and mixing them across graphs would make the share and the extra delay meaningless. A finding that meets no other gives exactly the role it gives today, because its event's window and ongoing flag are its own.

The visible difference is therefore fewer roles in some cases and wider windows wherever the winning finding does not span the whole event. `RolesOf` is called by the incident folding for each node's answer, and its signature stays. Wider windows probably make roles of different nodes meet more often there, and an unsure role is probably dropped more often when a surer event of the same node covers its time. Both follow from telling the event's real extent.

A test should pin the three-window example, expecting one role over 0 to 100 that is ongoing and carries the second finding's graph. A second case should cover the chain, and a third two separate windows of one point, which must stay two roles. It is also worth checking that a finding of another point inside the same time still opens its own event.

@@ -1,8 +1,9 @@
 /*
- * Turns a node's findings into roles. BestOf keeps findings that are answers and have a window,
- * sorts them by point and time, and merges those of one point whose windows meet into the one that
- * explains most. RoleOf classifies each kept finding with KindOf, picks the point that holds its
- * delay, and weighs its extra delay by the matching share. RolesOf then drops unsure or
+ * Turns a node's findings into roles. EventsOf keeps findings that are answers and have a window,
+ * sorts them by point and time, and joins those of one point whose windows meet into one event,
+ * told by the finding that explains most. RoleOf gives the role the time of the whole event,
+ * classifies that finding with KindOf, picks the point that holds its delay, and weighs its extra
+ * delay by the matching share. RolesOf then drops unsure or
  * unexplained roles that a surer role of the same node meets within one step of the answer.
  */
 #include "fleet/folding/role.h"
@@ -31,8 +32,15 @@
     return merit(one) > merit(other);
 }
 
-// One finding for each event of each point.
-std::vector<const Finding*> BestOf(const std::vector<Finding>& findings) {
+// Findings of one point whose windows meet, directly or through one another.
+struct Event {
+    const Finding* best = nullptr;  // the one that explains most
+    Window window;                  // from the first start to the last end among them
+    bool isOngoing = false;         // whether any of them is
+};
+
+// The events of each point.
+std::vector<Event> EventsOf(const std::vector<Finding>& findings) {
     std::vector<const Finding*> told;
     for (const Finding& finding : findings) {
         if (finding.IsAnswer() && finding.window) {
@@ -47,17 +55,24 @@
     };
     std::stable_sort(told.begin(), told.end(),
                      [&](const Finding* one, const Finding* other) { return key(one) < key(other); });
-    std::vector<const Finding*> best;
+    std::vector<Event> events;
     for (const Finding* const finding : told) {
-        const bool isNew = best.empty() || best.back()->point != finding->point ||
-                           !best.back()->window->Meets(*finding->window);
+        // Compared with the window of the whole event: that of its best finding may be shorter.
+        const bool isNew = events.empty() || events.back().best->point != finding->point ||
+                           !events.back().window.Meets(*finding->window);
         if (isNew) {
-            best.push_back(finding);
-        } else if (ExplainsMore(*finding, *best.back())) {
-            best.back() = finding;
+            events.push_back({finding, *finding->window, finding->isOngoing});
+            continue;
+        }
+        Event& event = events.back();
+        // The findings of a point are sorted by start, so only the end can move.
+        event.window.end = std::max(event.window.end, finding->window->end);
+        event.isOngoing = event.isOngoing || finding->isOngoing;
+        if (ExplainsMore(*finding, *event.best)) {
+            event.best = finding;
         }
     }
-    return best;
+    return events;
 }
 
 RoleKind KindOf(const Finding& finding) {
@@ -84,12 +99,13 @@
     return kind == RoleKind::LOAD ? Candidate() : kind == RoleKind::WAITS ? finding.waitsAt : finding.holdsAt;
 }
 
-Role RoleOf(const Finding& finding, size_t node) {
+Role RoleOf(const Event& event, size_t node) {
+    const Finding& finding = *event.best;
     Role role;
     role.node = node;
     role.kind = KindOf(finding);
-    role.window = *finding.window;
-    role.isOngoing = finding.isOngoing;
+    role.window = event.window;
+    role.isOngoing = event.isOngoing;
     role.isErrors = finding.isErrors;
     role.hostPoint = finding.point;
     role.graph = finding.graph;
@@ -113,8 +129,8 @@
 
 std::vector<Role> RolesOf(const NodeAnswer& answer, size_t node) {
     std::vector<Role> roles;
-    for (const Finding* const finding : BestOf(answer.findings)) {
-        roles.push_back(RoleOf(*finding, node));
+    for (const Event& event : EventsOf(answer.findings)) {
+        roles.push_back(RoleOf(event, node));
     }
     // A copy, so the predicate sees every role while remove_if moves elements of `roles`.
     const std::vector<Role> all = roles;
